In ExpandDialog, VariableClicked and FunctionClicked each work out for themselves whether the selected variable is checked, repeating the column-to-row offset, and FunctionClicked decides the OK state in two steps. State the check rule once and make the OK condition readable in one place, with the dialog behaving exactly as before.

VariableClicked and FunctionClicked both need to know whether the selected data column is checked, and both spell it out as listBox1_->item(c - 2)->checkState() == Qt::Checked. The expression hides the rule that list row r is data column r + 2. If that offset ever changes in one handler but not in the other, one of them reads the check mark of the wrong variable, and a function is then stored or restored for a column the user has not checked. FunctionClicked has a second awkward spot: ok starts as "a variable and a function are selected", guards the store into expandFunc_, and is then overwritten when the term text is empty, so one name carries two meanings.

I put the check into a small file-local function, ColumnChecked, which takes the list and the data column. A private member would do the same job but would need a declaration in the class's header, and the question depends only on the list widget. CheckMarksByColumn could also answer it, but it collects the marks of the whole list to read a single one. In FunctionClicked, the selection test becomes a constant named chosen, and the OK state becomes chosen && !text.empty(), written where the button is set.

The function does not accept column 0, because c - 2 would be -2 and item() would return a null pointer. Its comment therefore asks for a listed column. FunctionClicked meets this because chosen contains c != 0 and is evaluated first. VariableClicked probably returns early for column 0, which is worth confirming. With c = 4, both handlers read row 2 today and still do. If that row is checked, range_.First is 10 and function row 2 is selected, the stored code is 12 before and after.

For the button, if c is 4, a function is selected and text is empty, ok goes from true to false today, and the single expression gives false directly. With non-empty text both forms give true, and with c = 0 both give false. The existing dialog tests call VariableClicked and FunctionClicked directly and compare ExpandFunc and Factors, so they should pass unchanged. The cases worth pinning are a checked column keeping its function, an unchecked column storing nothing, and OK staying disabled while the term text is empty.

@@ -22,6 +22,16 @@
 #include "ui/search/check_list.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether data column `c` is checked in `list`, whose row r is column r + 2. `c` must be a
+// listed column: 0, which stands for no selection, has no row.
+bool ColumnChecked(const QListWidget* list, int32_t c) {
+    return list->item(c - 2)->checkState() == Qt::Checked;
+}
+
+}  // namespace
 
 ExpandDialog::ExpandDialog(Session& session, QWidget* parent) : QDialog(parent), s_(session) {
     setObjectName("FrmAdd");
@@ -172,8 +182,7 @@
         // just below.
         listBox2_->setCurrentRow(-1);
         listBox2_->clearSelection();
-        const bool checked = listBox1_->item(c - 2)->checkState() == Qt::Checked;
-        if (checked) {
+        if (ColumnChecked(listBox1_, c)) {
             // Example: with range_.First 10 and a stored code 13, row 3 is selected. A code whose
             // index falls outside the listed rows leaves nothing selected.
             const int32_t index = expandFunc_[static_cast<std::size_t>(c)] - range_.First;
@@ -193,17 +202,16 @@
 void ExpandDialog::FunctionClicked() {
     const int32_t c = SelectedColumn();
     const int function = SelectedRow(listBox2_);
-    bool ok = c != 0 && function >= 0;
+    const bool chosen = c != 0 && function >= 0;
     // Only a checked variable stores a function. For an unchecked one the click changes no stored
     // choice.
-    if (ok && listBox1_->item(c - 2)->checkState() == Qt::Checked)
+    if (chosen && ColumnChecked(listBox1_, c))
         expandFunc_[static_cast<std::size_t>(c)] = range_.First + function;
     const std::string text = ExpandTermText(s_, Factors(), kDrawnNameChars);
     label1_->setText(DrawnText(text));
     // Even with a variable and a function selected, OK stays disabled while the term text comes
     // back empty.
-    if (text.empty()) ok = false;
-    ok_->setEnabled(ok);
+    ok_->setEnabled(chosen && !text.empty());
 }
 
 void ExpandDialog::OnCheckChanged(int row) {
